A capture whose thumbnail could not be made is asked for again once its file changes, but only while it is the latest failure. When another capture fails after it, the earlier one stays blank as long as its failure is stored, even if its file has been restored. The same happens when the worker returns a picture whose pixels cannot be used.

Give such captures another try when they are the recent capture and their file exists, without asking on every tick. A file restored just as the request goes out should also lead to a retry. Callers that supply no file stamps should keep today's behaviour.

A failed render is stored in `captures_` as an empty image, and `request` returns early for any key that `captures_` contains. The one way past that return is `changed_since_failing`, which needs `failed_` to hold exactly this key and the file's current stamp to differ from the stored one. `failed_` is a single optional pair, so it describes one failure at a time.

That is the cause of the main gap. When a second capture fails, `failed_.emplace` replaces the first key and its stamp, while the first key's empty image stays in `captures_`. From then on `failed_->first == key` is false for the first capture, so `request` returns whatever has happened to the file. The user sees a blank control for a capture that could now be rendered.

The second gap is in `collect`. It decides success by whether `result->thumbnail` is present, then builds the image with `ui::Image::from_rgba`. That function returns an empty image when the buffer is too short for the size or a side is out of range. Such a result is stored as empty, yet it goes through the success branch, which even clears `failed_` for that key. The key is then blank with no failure recorded, and a later change to its file does nothing.

The third gap is one of ordering. `request` submits the job first and reads the stamp afterwards. The worker runs on its own thread, so it can fail on a missing file, and the file can be restored before `stamp(*recent)` runs. The failure is then stored with the restored file's stamp, the comparison finds no difference, and no retry follows. Reading the stamp before submitting reverses the risk: at worst the stamp is older than what the worker read, which costs one unnecessary render.

The obvious remedy for the first gap is to remember a stamp for every failure. That needs another container in the class, whose declaration other files share, and it would have to be trimmed together with the cache. I prefer to use what is already stored. A key that is contained but for which `find` returns `nullptr` is a failure, and if `failed_` does not name it, its stamp has been lost. In that case I can allow one try, provided the file exists now.

This does not turn into a request on every tick. If the new try fails, `collect` records this key in `failed_` with the stamp taken before asking, and the ordinary comparison applies again. Requiring a present stamp matters as well: with no file there is nothing to render, so the capture waits until the file appears. The price is that two broken captures that keep alternating as the recent one cost one render per switch. I accept that, because each switch is a change of capture and not a tick.

Take key `c1|m1`, which fails while its file is missing, so `failed_` holds that key with no stamp. Then `c2|m2` fails and takes over `failed_`. The file for `c1|m1` comes back with `modified_ns` 2000000005, and `c1` is the recent capture again. Under the present lines `failed_->first` is `c2|m2`, `changed_since_failing` is false, and `request` returns. Under the new lines `find` gives `nullptr`, the stamp has a value, `worth_retrying` is true, and the job is submitted. If it fails again, `failed_` holds `c1|m1` with 2000000005, and the next tick compares equal stamps and stays quiet.

For the unusable picture, suppose a frame claims 512 by 342 but carries only 100 bytes. Today `image` is empty, the success branch runs, and `failed_` is left empty or naming another key. With the new lines `image.empty()` decides, so an awaited key is remembered with its stamp and is retried once that stamp changes. A result for a key that is not awaited still leaves `failed_` alone when it fails. Its empty image then counts as a failure without a stamp, which is the case `request` now handles.

Two situations have to stay as they are. Without a stamp function there is no evidence that anything changed, so a stored key still returns at once. With the sample feed nothing goes through the worker and `failed_` is not filled from there, so an empty sample would otherwise be rendered on every tick; a stored key returns early for that feed too. I also read the stamp after the sample branch, so the sample feed does no file lookup.

A few side effects are worth naming. `find` moves its entry to the front, so asking about a stored capture now makes it the most recently used when a stamp function is supplied. That is reasonable for the recent capture, but the comment on `contains` says the opposite about `request` and has to be corrected. The stamp is also read when the worker then refuses the job, so a busy worker costs one extra file lookup per attempt. A stored picture still returns before any stamp is read.

I put the retry rule into a small function in the anonymous namespace, taking the last failure, the key and the current stamp. It has two cases with different conditions, and a name makes them easier to read than one long boolean in `request`. A second helper turns a `ThumbnailResult` into an image, so that `collect` has one test for success. Neither helper needs anything beyond the types already in use.

Tests should fail two captures in turn, restore the first one's file, and check that making it recent again puts a request in flight. A companion case leaves the file missing and expects no request, and another lets the retry fail and expects silence until the stamp changes. A stamp function that returns different values on successive calls can pin the ordering, since the value read before submission must be the one compared later. The unusable-pixel case is harder to reach through the real worker, so it probably needs a worker that can be fed a prepared result.

@@ -3,8 +3,10 @@
  * the recent capture's thumbnail one at a time, and files the results as they come back. request
  * is the only submitter and does nothing while a key is in flight; collect clears that mark when
  * the awaited key returns, so the two alternate across ticks. A failed render is stored as an
- * empty image, so find yields nullptr and contains stops repeat requests, while failed_ keeps the
- * file stamp from the time of asking so a later change to that file lets request try again.
+ * empty image, so find yields nullptr while contains tells it from a key never asked. failed_
+ * keeps the latest failure's file stamp from just before asking, so a later change to that file
+ * lets request try again. An older failure, whose stamp is gone, gets one more try when its
+ * capture is the recent one again and its file is there.
  */
 #include "apps/camera/src/app/thumbnail_caches.hpp"
 
@@ -22,10 +24,30 @@
 // Id "c1" with media "m" gives "c1|m", so new media under the same capture id gets its own entry.
 std::string thumbnail_key(const CaptureRecord& capture) { return capture.id + "|" + capture.media_id; }
 
+// A key whose thumbnail could not be made, with its file's stamp from just before asking.
+using Failure = std::pair<std::string, std::optional<FileStamp>>;
+
+// Whether a key stored as a failure should be asked again, given the last failure remembered and
+// the file's stamp now.
+bool worth_retrying(const std::optional<Failure>& last, std::string_view key, const std::optional<FileStamp>& now) {
+  // A stamp going from none to some counts as a change.
+  if (last && last->first == key) return now != last->second;
+  // Another failure took this one's place, so there is no stamp to compare with: a file that is
+  // there gets one try, and failing again makes this key the last failure.
+  return now.has_value();
+}
+
+// The picture in a worker's result; empty when there is none or its pixels do not fit its size.
+ui::Image rendered_image(const ThumbnailResult& result) {
+  if (!result.thumbnail) return {};
+  const Frame& frame = *result.thumbnail;
+  return ui::Image::from_rgba(frame.pixels, frame.width, frame.height);
+}
+
 }  // namespace
 
-// Unlike find, this leaves the order alone, so request can test presence without making an entry
-// more recent.
+// Unlike find, this leaves the order alone and also counts keys stored as failures; request uses
+// both to tell a failure from a picture.
 bool ThumbnailCache::contains(std::string_view key) const {
   return std::ranges::any_of(entries_, [&](const auto& entry) { return entry.first == key; });
 }
@@ -66,18 +88,20 @@
                               CameraWorker& worker, StatusLine& status) {
   if (!recent || in_flight_) return;
   std::string key = thumbnail_key(*recent);
-  if (captures_.contains(key)) {
-    // A stored key is asked again only when it is the last failure, a stamp function exists, and
-    // the file's stamp now differs; a stamp going from none to some counts as a change.
-    const bool changed_since_failing = failed_ && failed_->first == key && stamp && stamp(*recent) != failed_->second;
-    if (!changed_since_failing) return;
-  }
+  const bool stored = captures_.contains(key);
+  // A stored picture is final. A stored failure may be asked again, but not without a stamp
+  // function to judge its file by, and not for samples, which are made from no file.
+  if (stored && (!stamp || feed_ == PictureFeed::SampleScenes || captures_.find(key) != nullptr)) return;
   if (feed_ == PictureFeed::SampleScenes) {
     // The sample feed renders here at once, with no worker and no counter.
     const Frame sample = sample_frame(sample_scene_offset(recent->facing), kThumbnailBoxWidth, kThumbnailBoxHeight);
     captures_.insert(std::move(key), ui::Image::from_rgba(sample.pixels, sample.width, sample.height));
     return;
   }
+  // The stamp is taken before the worker can read the file: a file restored while the job runs
+  // then differs from it, and a failure is tried again.
+  const std::optional<FileStamp> asked_stamp = stamp ? stamp(*recent) : std::nullopt;
+  if (stored && !worth_retrying(failed_, key, asked_stamp)) return;
   // The counter stops at its maximum instead of wrapping, so no number is handed out twice.
   if (counter_ == std::numeric_limits<std::uint64_t>::max()) {
     status.show("Thumbnail counter exhausted; restart Camera");
@@ -93,8 +117,8 @@
   // The counter moves only after the worker accepts, so refusals use up no number.
   counter_ = number;
   in_flight_ = std::move(key);
-  // The stamp is taken at asking, so a failure is later compared with the file as it was then.
-  in_flight_stamp_ = stamp ? stamp(*recent) : std::nullopt;
+  // Kept for collect, so a failure is later compared with the file as it was before asking.
+  in_flight_stamp_ = asked_stamp;
 }
 
 void ThumbnailCaches::collect(CameraWorker& worker, StatusLine& status) {
@@ -102,13 +126,14 @@
     // Results for other keys are still cached, but only the awaited key frees the in-flight slot.
     const bool awaited = in_flight_ == result->key;
     if (awaited) in_flight_.reset();
-    ui::Image image;
-    if (result->thumbnail) {
-      image = ui::Image::from_rgba(result->thumbnail->pixels, result->thumbnail->width, result->thumbnail->height);
-      if (failed_ && failed_->first == result->key) failed_.reset();
-    } else if (awaited) {
-      // Only the awaited key's failure is remembered, with the stamp saved by request.
-      failed_.emplace(result->key, in_flight_stamp_);
+    // A picture with unusable pixels is a failure just like a missing one.
+    ui::Image image = rendered_image(*result);
+    if (image.empty()) {
+      // Only the awaited key's failure is remembered, with the stamp saved by request. It takes
+      // the place of an earlier key's, which request then treats as a failure without a stamp.
+      if (awaited) failed_.emplace(result->key, in_flight_stamp_);
+    } else if (failed_ && failed_->first == result->key) {
+      failed_.reset();
     }
     // On failure the image stays empty, marking the key as one that could not be made.
     captures_.insert(std::move(result->key), std::move(image));
